When the China locale flag or the web domain choice cannot be delivered because the core is not bound or has no domain object, the setting is dropped without any sign, and the methods return nothing that would tell the caller. Report each lost setting on standard error with its value and which of the two was missing, so that a client left on the wrong domain or locale can be diagnosed.

Both initCurrentLocale and setCurrentDomain fetch the app interface, ask it for the domain object, and return early when that pointer is null. The one null test merges two causes: the core is not bound, or it is bound but GetDomainObject answers null. Both methods are void and nothing is retried, so the caller cannot learn that the setting was lost. KXLoader calls initCurrentLocale as a plain statement, and a client whose flag never arrives then runs on with whatever the core assumes by default.

I want the failure to state three things: which setting was lost, which value it had, and what was missing. That requires the value before the lookup fails, so initCurrentLocale has to work out the country first and look for the domain object afterwards. The two methods differ only in the operation and its int32_t argument. The file already passes core operations as member pointers in webTextFromCore, so one helper of the same shape can do the lookup, the report and the call for both methods, and the two messages cannot drift apart.

Returning a bool would be the more direct signal, but it changes the class declaration, which other files depend on. Remembering the value and sending it once the object appears is also tempting. However, it would need state that outlives the call, and it could deliver a stale choice after a newer one. I therefore keep the rule that the call has to be made again, and only make the loss visible. For the output I use std::fprintf on stderr, which needs only cstdio. The program probably has a log of its own that would suit this text too, but that still has to be checked. The accessor behind getptAppHelper may also log a missing core itself. A second line is acceptable there, because this one names the setting that was lost.

Take setCurrentDomain(true) with a bound core that has no domain object. Today it returns silently. Afterwards it still sends nothing, but it writes "KXPTAppHelperAdapter: domain choice 2 was not sent, the core has no domain object". Under a locale whose country is CN and without a core, initCurrentLocale is silent today and afterwards reports "China locale 1 was not sent, the core is not bound". When the domain object exists, SetDomainChoice still receives 2 or 0, SetChinaLocale still receives 1 or 0, and nothing is printed.

A test should capture stderr and pin down both causes for both methods, including a value of 0, since a lost default matters as much as a lost 2. It should also check that a successful call makes exactly one core setting call and leaves stderr empty. An empty country code still counts as not China and gives 0, so it is worth one case on the failing path as well.

@@ -9,6 +9,8 @@
 #include "ns/String.h"
 #include "updates/KLForceUpdateParam.h"
 
+#include <cstdio>
+
 namespace {
 
 // What the web-family methods answer while the core is not bound.
@@ -36,6 +38,21 @@
     // bound.
     ICVPTAppAPI* app = KXPTAppHelperAdapter::getptAppHelper();
     return app ? KXAppAdapterBase::fromCoreString((app->*operation)()) : std::string();
+}
+
+// Sends a setting to the core's domain object, or reports on stderr that it was lost.
+void webSendToDomain(void (ICVPTDomainObject::*operation)(int32_t), int32_t value, const char* setting)
+{
+    ICVPTAppAPI* app = KXPTAppHelperAdapter::getptAppHelper();
+    ICVPTDomainObject* domain = app ? app->GetDomainObject() : nullptr;
+    if (!domain) {
+        // The callers return nothing, so this line is the only sign that the value was dropped.
+        // It tells a missing core from a core that has no domain object yet.
+        std::fprintf(stderr, "KXPTAppHelperAdapter: %s %d was not sent, %s\n", setting, static_cast<int>(value),
+                     app ? "the core has no domain object" : "the core is not bound");
+        return;
+    }
+    (domain->*operation)(value);
 }
 
 } // namespace
@@ -175,29 +192,20 @@
 
 void KXPTAppHelperAdapter::initCurrentLocale()
 {
-    ICVPTAppAPI* app = getptAppHelper();
-    // One null test covers two cases: no core, and a core that has no domain object yet. In both
-    // the locale is left unset and nothing is retried, so the call has to be made again once the
-    // object exists.
-    ICVPTDomainObject* domain = app ? app->GetDomainObject() : nullptr;
-    if (!domain)
-        return;
     // Uppercasing makes the comparison below independent of case: "cn" and "CN" both match.
     const std::string country = ns::str::uppercase(ns::Locale::current().countryCode());
-    // The flag is written either way, so a later call under another locale replaces an earlier 1
-    // with 0. An empty country code also gives 0.
-    domain->SetChinaLocale(country == "CN" ? 1 : 0);
+    // The flag is sent for either answer, so a later call under another locale replaces an earlier
+    // 1 with 0. An empty country code also gives 0. Without a domain object the loss is reported
+    // but not retried, so the call has to be made again once the object exists.
+    webSendToDomain(&ICVPTDomainObject::SetChinaLocale, country == "CN" ? 1 : 0, "China locale");
 }
 
 void KXPTAppHelperAdapter::setCurrentDomain(bool useSecondDomain)
 {
-    ICVPTAppAPI* app = getptAppHelper();
-    ICVPTDomainObject* domain = app ? app->GetDomainObject() : nullptr;
-    if (!domain)
-        return;
     // True sends 2 and false sends 0, so passing false puts the default choice back instead of
     // leaving the current one alone.
-    domain->SetDomainChoice(useSecondDomain ? kWebDomainChoiceSecond : kWebDomainChoiceDefault);
+    webSendToDomain(&ICVPTDomainObject::SetDomainChoice,
+                    useSecondDomain ? kWebDomainChoiceSecond : kWebDomainChoiceDefault, "domain choice");
 }
 
 // --- Feature switches ---------------------------------------------------------------------
